The hull import fuzz target stores an accepted import and opens it again, but only checks that the record loads. A reopened model with a broken net, or with missing points, edges, faces or layers, goes unnoticed. Make such losses fail the run.

After an accepted import, the target writes the model's record to Saved and opens it in a second model, Reopened. The only thing it asks of that second model is that LoadBinary returns true. That says the record was read whole, but nothing about what the reader built from it. The very next check is Undo on the first model, so Reopened is never looked at again. If the reader or the writer drops a face from an unusual imported net, the input passes silently.

I add two demands on the reopened model: its surface must pass CheckConsistency, and it must have as many control points, control edges, control faces and layers as the surface it was stored from. The comparison goes into a small helper, SameNetSize, which reads the counts the surface already offers. It has to run before Undo, because Model must still hold the imported net at that point. The comment at the top of the file states what an accepted import guarantees, so it now mentions the reopened net too.

The stricter alternative is to compare ModelRecord of Reopened with After byte for byte. I don't choose it, because the record probably also carries model-wide values besides the net, and whether those come back bit for bit still has to be checked. A harness that aborts on a harmless difference is worse than one with a narrower check. Control curves stay out of the comparison for a similar reason: whether they are stored probably depends on the file version. Equal counts do not prove equal positions either, so this catches lost or extra elements, not moved points.

Take an import that gives 6 points, 7 edges, 2 faces and 1 layer. If its record opens with just 1 face, LoadBinary can still return true, and today the run moves on to Undo and returns 0. With the new check, 2 and 1 differ, SameNetSize returns false and the target aborts. If all four counts match and the reopened net is consistent, the run reaches Undo as before.

@@ -3,7 +3,8 @@
 // elevations, B-spline surface file, table of offsets), the rest is the file, and
 // every question gets its default answer. A refused file leaves the model record
 // and the undo list as they were; an accepted one gives a consistent net that can
-// be stored and opened again, and one undo entry that brings the record back.
+// be stored and opened again as a consistent net of the same size, and one undo
+// entry that brings the record back.
 
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,15 @@
   }
 }
 
+// True when both nets have as many control points, edges, faces and layers: a
+// stored net that loses or gains an element on the way back is a fault.
+bool SameNetSize(const TVeskSubdivisionSurface& A, const TVeskSubdivisionSurface& B) {
+  return A.FGetNumberOfControlPoints() == B.FGetNumberOfControlPoints() &&
+         A.FGetNumberOfControlEdges() == B.FGetNumberOfControlEdges() &&
+         A.FGetNumberOfControlFaces() == B.FGetNumberOfControlFaces() &&
+         A.FGetNumberOfLayers() == B.FGetNumberOfLayers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,6 +74,9 @@
   Saved.ResetPosition();
   const std::unique_ptr<TVeskCraft> Reopened = FreshImportModel();
   if (!Reopened->LoadBinary(Saved)) std::abort();
+  // The opened model holds the imported net; compared before the undo takes it away.
+  const TVeskSubdivisionSurface& ReopenedNet = Reopened->GetSurface();
+  if (!ReopenedNet.CheckConsistency() || !SameNetSize(Model->GetSurface(), ReopenedNet)) std::abort();
   if (!Undo(*Model) || ModelRecord(*Model) != Before) std::abort();
   return 0;
 }
